The HttpClient tests cannot tell which kind of HttpError a request raised. PageTooLargeError marks a page that is pointless to request again, yet a body refused for its size would pass the tests even if it arrived as an ordinary HttpError. A cut body, a timeout or a crawling answer reported as too large would pass as well. The tests should pin down that difference. Also, when a request that should succeed throws, the test output should give the error's kind, status and message, so that the cause can be read from it.

failureOf catches const HttpError& and returns it as a std::optional<HttpError>. That return copies only the base part of the exception. PageTooLargeError derives from HttpError and adds no data, just its type and a fixed status of -1, so the copy loses the one thing that sets it apart. Every check made after the catch sees a status and a message, but never the kind.

The kind matters to the program. The comment on PageTooLargeError says that it is not retried, because asking again brings the same page, and the client's header promises that type for a body above the cap. A cut transfer, a read timeout and an answer that crawls also carry status -1, but they are plain HttpErrors. Status alone therefore cannot separate a failure worth another try from one that is not.

Take a refused body where the client throws HttpError with status -1 and a correct message that starts with the method and the URL. Under the present lines, the cap test accepts it: the status is -1 and the message is the expected one. With the kind recorded, tooLarge is false for that error and the new check fails. The reverse case is a crawling answer thrown as PageTooLargeError with a message that starts with "GET ", the URL and " failed". It satisfies the present status and prefix checks, and it fails once the crawl test expects tooLarge to be false.

The second weakness is what a failing check prints. EXPECT_FALSE(failure) on an optional reports that the value is true, and nothing about the exception inside it. In expectGetOutcome, an unexpected connection failure shows up as -1 against an expected 0, which leaves open whether the cause was a timeout, a refusal or something else. The exception's own message answers that, and the test already holds it. With a describe helper streamed into the check, the same case also prints "HttpError with status -1: " followed by the client's message. When an error was expected and none came, it prints "no HttpError was thrown".

I keep the kind in a small Failure struct that derives from HttpError and adds the tooLarge flag. Because it is still an HttpError, the uses of failure->status and failure->what() compile and mean what they did before, and tests that do not care about the kind need no change. Returning a std::exception_ptr would preserve the full type, but each test would then have to rethrow it to look at anything. Using EXPECT_THROW with PageTooLargeError would check the type, but it would not hand back the exception for the message checks that follow in the cap test.

The order of the handlers is important. PageTooLargeError has to be caught before HttpError, since the base handler would otherwise take both. Exceptions of any other type still pass through failureOf, as they do now, so an unrelated error is not mistaken for a request failure. Streaming describe(failure) is safe on both sides of a check, because the helper tests the optional before it reads from it.

In expectGetOutcome I expect that no failure is marked as too large, whatever the status. The comment there lists a refused size among the -1 cases, and that stops being right for this helper, so the comment has to change along with the check. The cap test is the place where tooLarge must be true, and its message checks have a branch for POST and one for GET, so the new expectation covers both methods. The crawl test expects false, which fits its own remark that the answer is broken off like a cut transfer.

The new expectations follow from what the client's header documents, so they should hold with the client as it stands. The redirect test gets only the better output for its success case, because its raised redirects are already told apart by their status. No existing check is dropped or loosened: the same comparisons stay, with a description attached where the bare result would say too little.

@@ -24,15 +24,33 @@
     return LocalHttpServer::response(200, "page " + request.target);
 }
 
+// What a test keeps of a thrown HttpError. A plain HttpError copy would lose whether it was thrown
+// as a PageTooLargeError, the kind that is not worth a retry; tooLarge keeps that.
+struct Failure : HttpError {
+    Failure(const HttpError& error, bool tooLarge) : HttpError(error), tooLarge(tooLarge) {}
+    bool tooLarge;
+};
+
+// The kind, status and message of a failure, for the output of a check that does not hold.
+std::string describe(const std::optional<Failure>& failure)
+{
+    if (!failure)
+        return "no HttpError was thrown";
+    return std::string(failure->tooLarge ? "PageTooLargeError" : "HttpError") + " with status "
+        + std::to_string(failure->status) + ": " + failure->what();
+}
+
 // The HttpError the action throws, or nothing when it throws none.
-std::optional<HttpError> failureOf(const std::function<void()>& action)
-{
-    // The HttpError is returned as a copy so its status and message can be checked after the
+std::optional<Failure> failureOf(const std::function<void()>& action)
+{
+    // The HttpError is returned as a copy so its kind, status and message can be checked after the
     // catch. Exceptions of other types are not caught.
     try {
         action();
+    } catch (const PageTooLargeError& error) {
+        return Failure(error, true);
     } catch (const HttpError& error) {
-        return error;
+        return Failure(error, false);
     }
     return std::nullopt;
 }
@@ -46,8 +64,10 @@
     std::string received = "previous";
     auto failure = failureOf([&] { client.get(url, received); });
     // A status of 0 here means no error was thrown. In the tables, -1 marks a failure with no HTTP
-    // answer to blame, such as a refused connection, a timeout, a cut body or a refused size.
-    EXPECT_EQ(failure ? failure->status : 0, errorStatus);
+    // answer to blame, such as a refused connection, a timeout or a cut body.
+    EXPECT_EQ(failure ? failure->status : 0, errorStatus) << describe(failure);
+    // A refused size has status -1 too, but no failure checked here may pass for one.
+    EXPECT_FALSE(failure && failure->tooLarge) << describe(failure);
     EXPECT_EQ(received, body);
     EXPECT_EQ(client.lastStatus(), lastStatus);
 }
@@ -173,7 +193,7 @@
         std::string body = "before";
         auto failure = failureOf([&] { client.get(server.url(row.path), body); });
         if (row.status == 200) {
-            EXPECT_FALSE(failure);
+            EXPECT_FALSE(failure) << describe(failure);
             EXPECT_EQ(body, "landed");
         } else {
             ASSERT_TRUE(failure);
@@ -356,12 +376,14 @@
         // refused bodies.
         EXPECT_EQ(client.lastStatus(), 200);
         if (!row.refused) {
-            EXPECT_FALSE(failure);
+            EXPECT_FALSE(failure) << describe(failure);
             EXPECT_EQ(body, full);
             continue;
         }
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->status, -1);
+        // Status -1 alone would also fit a cut transfer; the type says that a retry is pointless.
+        EXPECT_TRUE(failure->tooLarge) << describe(failure);
         const std::string message = failure->what();
         EXPECT_EQ(message.rfind((row.post ? "POST " : "GET ") + url + " failed", 0), 0u) << message;
         // The message names the cap in effect, for example " 1000 bytes", or the default cap's
@@ -419,13 +441,16 @@
         auto failure = failureOf([&] { client.get(server.url(row.path), body); });
         EXPECT_EQ(client.lastStatus(), 200);
         if (!row.errorStatus) {
-            EXPECT_FALSE(failure);
+            EXPECT_FALSE(failure) << describe(failure);
             EXPECT_EQ(body, row.body);
             continue;
         }
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->status, row.errorStatus);
-        EXPECT_EQ(std::string(failure->what()).rfind("GET " + server.url(row.path) + " failed", 0), 0u);
+        // Too slow is not too large: another try may bring the same answer faster.
+        EXPECT_FALSE(failure->tooLarge) << describe(failure);
+        EXPECT_EQ(std::string(failure->what()).rfind("GET " + server.url(row.path) + " failed", 0), 0u)
+            << describe(failure);
         // Broken off like a cut transfer: the part received stays.
         EXPECT_EQ(body.substr(0, 1), "a");
         EXPECT_LT(body.size(), 40u);
